The tests for converting between logical and device positions are thin for screens whose top-left is not (0, 0). There, the round trip starts only from the exact corners of device pixels, and the rectangle test has a single box, on one screen at ratio 2. A conversion that picked the neighbouring pixel for a global pointer position between two corners could pass unnoticed. Please cover positions inside a device pixel, and the logical rectangles of device boxes, on screens at several top-lefts, negative ones included, and at fractional ratios. The existing checks must stay as strict as they are.

The functions under test take a ratio and, for global positions, the top-left of the screen that the position lies on. Qt delivers device position d as (d - o) / r + o, which is what asQtGivesIt computes. The header promises two things: toDevice gives the device pixel that a logical position lies in, and it returns d exactly for every d that came through that division. The second promise is tested thoroughly with an origin. The first one is not.

The round trip loops over four origins, but each position it passes to toDevice is the image of a whole device pixel, so it always sits on a pixel's top-left corner. The sub-pixel test does use positions between corners, but it calls toDevice with the ratio alone, so the origin is zero. The combination of a fractional position and a screen placed elsewhere is therefore missing from both tests, although a pointer reported in global coordinates can produce exactly that.

An example shows what could slip through. At ratio 1.5 on a screen whose top-left is (1920, 0), device column 1935 is 15 pixels in, and the round trip feeds in 1930, which converts back to 1935. Suppose the path with an origin rounded to the nearest pixel instead of taking the pixel below. It would still answer 1935 for 1930, so the round trip would pass. A pointer nine tenths into that column arrives at 1930.6, which is 15.9 device pixels from the origin. The right answer is still 1935, while the rounding version says 1936. The new test feeds in that position and expects 1935.

I want this as a sweep of its own rather than as more rows in the sub-pixel table. Each row there is a hand-picked logical value with an expected pixel, and multiplying the rows by origins would put a very fine edge case, a position a hair below a whole pixel, on top of large coordinates. It would then be unclear whether a failure concerned the tolerance or the origin. In the sweep, the expected pixel is the one the position was built from, so no expected value has to be worked out by hand.

The sweep uses offsets of 0.1, 0.25, 0.5, 0.75 and 0.9 of a device pixel. I keep away from the pixel's edges because toDevice probably has a small tolerance for the rounding error of the division, and this test should not pin its size. A tenth of a pixel should be far larger than any such tolerance. The vertical offset is one minus the horizontal one, so at 0.9 across the point is 0.1 down. A mix-up of the two axes then shows more easily than it would with equal offsets.

The pixels run from 400 left of the origin to 400 right of it, and twice as far vertically. The negative side matters because a grabbed pointer can go past the top-left, and there truncating toward zero differs from taking the pixel below. At ratio 2, a point half a device pixel before the origin is -0.5 device pixels in, so it belongs to pixel -1, not to pixel 0. The ratios include 1.1 and 4/3, which are not exact in binary and so leave rounding error behind. I also call the overload for a single coordinate with each axis of the origin, since it has an origin parameter of its own.

The rectangle test needs the same treatment. Its loop converts each box without an origin, and only the last check passes one: a 200 by 100 box at (1920, 0) and ratio 2 becomes 100 by 50 at the same corner. That box starts on the origin itself, so its offset from the screen's top-left is zero and never has to be divided. A box 10 pixels in at ratio 1.5 on a screen at -2560 should start at about -2553.333, and nothing pins that kind of result. I move each box by each origin and check that its first pixel and the pixel after its last one come back, that its size is unchanged, and that it keeps its logical distance from the top-left.

The comparison of sizes needs care. QCOMPARE on doubles is relative, at about one part in 10^12, while doubles just above 3840 are spaced roughly 4.5e-13 apart. If the width is computed as a difference of two corners, a box one pixel wide at ratio 3 could miss that limit through rounding alone. For the moved boxes I therefore allow an absolute 1e-9 logical pixels, far below anything that could change a device pixel. The existing relative comparison of the width at origin zero stays as it is, so no current check gets weaker.

The four origins now serve three tests, so they belong in one shared array next to the helpers. The round trip reads them from there and gets the same values in the same order. A second small helper builds the position inside a pixel. I keep it apart from asQtGivesIt, which takes a whole device position and stands for what Qt delivers for one.

The sweep makes many comparisons, and a bare mismatch of two points would not say which offset or origin caused it. I follow the round trip's habit and fail with a message that gives the offset, the expected pixel, the origin and the result. The expectations follow from the contract in the header, so a correct conversion passes them without any change to the program. The new slot also needs its own data function for the ratios, and both have to be declared with the other private slots so that Qt Test runs them.

@@ -17,6 +17,8 @@
     void drag();
     void subPixel_data();
     void subPixel();
+    void insidePixel_data();
+    void insidePixel();
     void mixedScreens_data();
     void mixedScreens();
     void logicalRect();
@@ -29,6 +31,15 @@
 QPointF asQtGivesIt(const QPoint &d, qreal r, const QPoint &o = {})
 {
     return (QPointF(d) - QPointF(o)) / r + QPointF(o);
+}
+
+// Top-lefts of screens: one at zero (a window's own system too), and others on either side of it.
+constexpr QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-2560, -1440), QPoint(3840, 2160)};
+
+// The logical position that lies the fractions within into the device pixel d.
+QPointF pointInside(const QPoint &d, const QPointF &within, qreal r, const QPoint &o)
+{
+    return (QPointF(d) + within - QPointF(o)) / r + QPointF(o);
 }
 
 void addRatios(std::initializer_list<qreal> ratios)
@@ -51,7 +62,7 @@
 void TestDevicePixels::roundTrip()
 {
     QFETCH(qreal, ratio);
-    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-2560, -1440), QPoint(3840, 2160)}) {
+    for (const QPoint &origin : screenOrigins) {
         for (int d = 0; d <= 8000; ++d) {
             const QPoint device = origin + QPoint(d, 8000 - d);
             const QPoint got = Veil::toDevice(asQtGivesIt(device, ratio, origin), ratio, origin);
@@ -117,6 +128,38 @@
     QFETCH(int, device);
     QCOMPARE(Veil::toDevice(logical, ratio), device);
     QCOMPARE(Veil::toDevice(QPointF(logical, logical), ratio), QPoint(device, device));
+}
+
+void TestDevicePixels::insidePixel_data()
+{
+    addRatios({1, 1.1, 1.25, 4.0 / 3, 1.5, 1.75, 2, 2.5, 3});
+}
+
+void TestDevicePixels::insidePixel()
+{
+    QFETCH(qreal, ratio);
+    // A point between the corners of a device pixel gives that pixel on every screen, before its
+    // top-left too (the pointer is grabbed). The two axes lie at different depths in the pixel.
+    for (const QPoint &origin : screenOrigins) {
+        for (int d = -400; d <= 400; ++d) {
+            const QPoint device = origin + QPoint(d, 2 * d);
+            for (qreal within : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                const QPointF logical = pointInside(device, QPointF(within, 1 - within), ratio, origin);
+                const QPoint got = Veil::toDevice(logical, ratio, origin);
+                if (got != device)
+                    QFAIL(qPrintable(QStringLiteral("%1 into device (%2, %3) from origin (%4, %5) gave (%6, %7)")
+                                         .arg(within)
+                                         .arg(device.x())
+                                         .arg(device.y())
+                                         .arg(origin.x())
+                                         .arg(origin.y())
+                                         .arg(got.x())
+                                         .arg(got.y())));
+                QCOMPARE(Veil::toDevice(logical.x(), ratio, origin.x()), device.x());
+                QCOMPARE(Veil::toDevice(logical.y(), ratio, origin.y()), device.y());
+            }
+        }
+    }
 }
 
 void TestDevicePixels::mixedScreens_data()
@@ -164,6 +207,16 @@
             QCOMPARE(Veil::toDevice(logical.topLeft(), ratio), box.topLeft());
             QCOMPARE(Veil::toDevice(logical.bottomRight(), ratio), box.bottomRight() + QPoint(1, 1));
             QCOMPARE(logical.width(), box.width() / ratio);
+            // The same box on another screen: as large, and as far from that screen's top-left.
+            for (const QPoint &origin : screenOrigins) {
+                const QRectF there = Veil::toLogical(box.translated(origin), ratio, origin);
+                QCOMPARE(Veil::toDevice(there.topLeft(), ratio, origin), box.topLeft() + origin);
+                QCOMPARE(Veil::toDevice(there.bottomRight(), ratio, origin), box.bottomRight() + QPoint(1, 1) + origin);
+                QVERIFY2(qAbs(there.width() - logical.width()) < 1e-9, "another width");
+                QVERIFY2(qAbs(there.height() - logical.height()) < 1e-9, "another height");
+                const QPointF off = there.topLeft() - QPointF(origin) - logical.topLeft();
+                QVERIFY2(qAbs(off.x()) < 1e-9 && qAbs(off.y()) < 1e-9, "not as far from the top-left");
+            }
         }
     }
     QCOMPARE(Veil::toLogical(QRect(1920, 0, 200, 100), 2, QPoint(1920, 0)), QRectF(1920, 0, 100, 50));
